The receiver server and positioning state tests clean up only in their last statements. A fatal check that fails earlier leaves the record and everything it owns allocated. The PPP layout test also writes to the last state index after non-fatal size checks, so a layout that is too small corrupts the heap instead of simply failing. One bad slot or PPP layout should not hide the results of the others, and a failure should say which one it belongs to. Make the tests release what they set up however they end, and stop before any access that a failed check has made unsafe. Keep every existing check.

The tests here share one pattern: `calloc` a record, set it up, check it, then release it by hand at the bottom. That works only when the last statement is reached. A failed `ASSERT_*` in GoogleTest returns from the current function, so each fatal check between setup and the bottom is an exit that skips the cleanup.

`ApplicationStartAndStop` shows this most clearly. It asserts on `rtksvrinit`, then on `init_raw` for decoder 0, then for decoder 1. Suppose the call for `raw[1]` returns 0. Under the present code the test returns at that point, so `free_raw(&svr->raw[0])`, `rtksvrdispose(svr)` and `free(svr)` never run. A leak checker would then report a pile of allocations alongside the one failure that matters.

The PPP layout test has a more serious problem. It checks `rtk->nstates` and `rtk->nfixstates` with `EXPECT_GE`, which records a failure and carries on, and then writes to `state[n - 1]` and `cov[n * n - 1]`. Take the case with `posmode` 6 and two frequencies, whose expected count is 3 + 6 + 396 = 405. If `rtkinit` allocated only 404 states, the check would fail and the test would still write `state[404]`, one element past the end. It would also write `cov[164024]` in a matrix of 404 x 404 = 163216 elements. The very defect this test guards against would damage the heap, and the crash might surface somewhere unrelated.

With the size checks made fatal, the same 404-state layout stops at the `ASSERT_GE` on `nstates`. The message carries the mode number 6 and nothing is written. For a correct layout nothing changes: 405 passes both comparisons and the four writes land inside their arrays as they do now. I also make the comparison of `statecount_ppp` with the expected count fatal, because `n` is the basis of every index that follows. A count of 0 would otherwise pass the size checks and index at -1.

Fatal checks alone would make the leaks worse, since they add early returns. Ownership therefore has to come first. For positioning states a `std::unique_ptr` with a small deleter is enough: the deleter calls `rtkfree` and then `free`. A helper, `make_state`, does the `calloc` and the `rtkinit` and returns the owner. Each test keeps a plain `rtk` pointer taken from the owner, so the checks between setup and cleanup read as before.

The deleter runs `rtkfree` on a state that the PPP test has already freed twice itself. That is acceptable, because the test exists partly to show that a repeat call on a freed record leaves `nstates` at 0 and `state` null. A third call meets the same record in the same condition. I keep the two explicit calls, since they are what the test is checking.

The server record needs more than a deleter, because its release depends on how far the setup got. `rtksvrdispose` should run only after `rtksvrinit` returned 1. This matters in `InitialisedRecord`, where the record is filled with 0x5A before the call, so disposing of it without a successful init could follow garbage pointers. I also don't want to assume that a second `rtksvrdispose` is harmless, as the record holds a mutex. A small class with one flag for the server and one per decoder answers both points.

The class has `init`, `init_decoder` and `release`. The first two return the library's own result, so the tests still assert on 1 exactly as they do today. `release` frees the decoders that were set up, then disposes of the server, and clears each flag as it goes, which makes a later call from the destructor do nothing. In the example where the second `init_raw` fails, only decoder 0 is marked ready. The destructor therefore frees `raw[0]`, disposes of the server and frees the memory.

I keep an explicit `release` call in both server tests instead of leaving it to the destructor. The first test is about the application's stop sequence, so that step should stay visible in its body. The second one inspects the stream states and `rtk_slot[1].state` after disposal, which needs the record itself to be still allocated. Splitting `release` from the final `free` allows that.

`InitialisedRecord` has a milder form of the unsafe access. It compares `nav.n` with 396 and `nav.ng` with 54 using `EXPECT_EQ`, then loops up to those same fields and reads `eph` and `geph`. With a wrong count, the loop bound would be the wrong number. I make both comparisons fatal and require `eph`, `geph` and `alm` to be non-null before they are indexed. The comparisons of `ns` and `na` stay non-fatal and move ahead, so they are still reported when a fatal one fails.

The other cost of a fatal check is that it ends the whole test, including the rest of a loop. In the slot loop, a null `state` in slot 0 currently means that slots 1, 2 and 4 are never examined. Putting the loop body in a lambda limits the return to that one call, so the loop goes on with the next slot. I use the same form for the PPP layouts. Parameterised tests would isolate cases too, but they would rename the tests and move the tables away from the checks, which is more upheaval than this needs.

While the slot and PPP bodies are being handled, the checks that lack a label should get one. The `ASSERT_NE` checks and the option checks of a slot currently print no slot number, so a failure there doesn't say whether it is slot 1 or slot 2. Streaming `s.index` and `c.posmode`, as the neighbouring checks already do, settles that.

The relative layout, error text and driver tests need only the owner and a null check on the record. In the driver test the options have to be complete before the state is made, so the allocation moves below the base position assignments. `rtkinit` already ran after those assignments, so it receives the same options.

No new test case is needed, because the expected values stay as they are and the library's behaviour isn't in question. What should be confirmed is that the whole set still passes, ideally under an address sanitizer. Temporarily changing one expected PPP count should then give a single labelled failure, with the other layouts still checked and no leak reported. The only new dependency is `<memory>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "vazovo/vazovo.h"
@@ -21,16 +22,83 @@
     return true;
 }
 
+/* Releases a positioning state: its arrays, then the record itself. */
+struct StateRelease {
+    void operator()(rtkstate_t *rtk) const
+    {
+        // A test may have called rtkfree already; a repeat call is allowed.
+        rtkfree(rtk);
+        free(rtk);
+    }
+};
+typedef std::unique_ptr<rtkstate_t, StateRelease> StateOwner;
+
+/* A state set up for the options; the owner is empty when memory runs out. */
+static StateOwner make_state(const procopts_t &opt)
+{
+    rtkstate_t *rtk = (rtkstate_t *)calloc(1, sizeof(rtkstate_t));
+    if (rtk) rtkinit(rtk, &opt);
+    return StateOwner(rtk);
+}
+
+/* Owns a zero-filled server record and releases exactly what was set up in
+ * it, also when a fatal check leaves the test early. */
+class ServerOwner {
+public:
+    ServerOwner() : svr_((rcvserver_t *)calloc(1, sizeof(rcvserver_t))) {}
+    ~ServerOwner()
+    {
+        release();
+        free(svr_);
+    }
+    ServerOwner(const ServerOwner &) = delete;
+    ServerOwner &operator=(const ServerOwner &) = delete;
+
+    rcvserver_t *get() const { return svr_; }
+
+    /* rtksvrinit and init_raw with their own results. */
+    int init()
+    {
+        int ret = rtksvrinit(svr_);
+        ready_ = ret == 1;
+        return ret;
+    }
+    int init_decoder(int index, int format)
+    {
+        int ret = init_raw(&svr_->raw[index], format);
+        decoder_ready_[index] = ret == 1;
+        return ret;
+    }
+
+    /* Frees the raw decoders before rtksvrdispose, the reverse of their setup
+     * order. The record stays readable; a second call does nothing. */
+    void release()
+    {
+        for (int i = 0; i < 3; i++) {
+            if (decoder_ready_[i]) free_raw(&svr_->raw[i]);
+            decoder_ready_[i] = false;
+        }
+        if (ready_) rtksvrdispose(svr_);
+        ready_ = false;
+    }
+
+private:
+    rcvserver_t *svr_;
+    bool ready_ = false;
+    bool decoder_ready_[3] = { false, false, false };
+};
+
 /* What the main window does at start and stop. */
 TEST(ReceiverServer, ApplicationStartAndStop)
 {
     // Runs the steps the application takes at start and stop, in order, so each init must succeed
     // before the bytes are fed and each free comes after.
-    rcvserver_t *svr = (rcvserver_t *)calloc(1, sizeof(rcvserver_t));
+    ServerOwner server;
+    rcvserver_t *svr = server.get();
     ASSERT_NE(svr, nullptr);
-    ASSERT_EQ(rtksvrinit(svr), 1);
-    ASSERT_EQ(init_raw(&svr->raw[0], -1), 1);
-    ASSERT_EQ(init_raw(&svr->raw[1], -1), 1);
+    ASSERT_EQ(server.init(), 1);
+    ASSERT_EQ(server.init_decoder(0, -1), 1);
+    ASSERT_EQ(server.init_decoder(1, -1), 1);
 
     /* a few bytes of an OEM-style header and junk, fed as the parse loop does */
     const uint8 bytes[] = {
@@ -52,21 +120,19 @@
     svr->raw[0].obs.count = 0;
     for (int i = 0; i < MAXSAT; i++) svr->rtk_slot[0].satstat[i].valid = 1;
 
-    // The raw decoders are freed before rtksvrdispose, the reverse of their setup order.
-    free_raw(&svr->raw[0]);
-    free_raw(&svr->raw[1]);
-    rtksvrdispose(svr);
-    free(svr);
+    /* the application's stop: both raw decoders, then the server */
+    server.release();
 }
 
 TEST(ReceiverServer, InitialisedRecord)
 {
-    rcvserver_t *svr = (rcvserver_t *)calloc(1, sizeof(rcvserver_t));
+    ServerOwner server;
+    rcvserver_t *svr = server.get();
     ASSERT_NE(svr, nullptr);
     // With a non-zero fill, each zero or default checked below proves that rtksvrinit wrote that
     // field rather than inheriting it from calloc.
     memset(svr, 0x5A, sizeof(*svr)); /* rtksvrinit clears whatever was there */
-    ASSERT_EQ(rtksvrinit(svr), 1);
+    ASSERT_EQ(server.init(), 1);
 
     EXPECT_EQ(svr->run_state, 0);
     EXPECT_EQ(memcmp(&svr->solopts[0], &solopts_default, sizeof(solopts_t)), 0);
@@ -81,10 +147,15 @@
 
     // Holds two ephemeris records per satellite (396 = 2 x 198) and two per GLONASS slot (54 = 2 x
     // 27); every record starts with sat 0 and aux[0] -1.
-    EXPECT_EQ(svr->nav.n, 396);
-    EXPECT_EQ(svr->nav.ng, 54);
     EXPECT_EQ(svr->nav.ns, 46);
     EXPECT_EQ(svr->nav.na, 0);
+    // The checks below loop to these two counts and index these three arrays, so a wrong one
+    // ends the test here.
+    ASSERT_EQ(svr->nav.n, 396);
+    ASSERT_EQ(svr->nav.ng, 54);
+    ASSERT_NE(svr->nav.eph, nullptr);
+    ASSERT_NE(svr->nav.geph, nullptr);
+    ASSERT_NE(svr->nav.alm, nullptr);
     for (int i = 0; i < svr->nav.n; i++) {
         ASSERT_EQ(svr->nav.eph[i].sat, 0);
         ASSERT_EQ(svr->nav.eph[i].aux[0], -1);
@@ -114,17 +185,19 @@
     };
     // The fixed layout equals the float layout except in slot 4, where the 396 phase biases stay
     // out of the fix states.
-    for (const Slot &s : slots) {
+    // Each slot is checked in a call of its own, so a fatal check ends that slot only.
+    const auto check_slot = [svr](const Slot &s) {
         const rtkstate_t &rtk = svr->rtk_slot[s.index];
         EXPECT_EQ(rtk.opts.posmode, s.posmode) << s.index;
         EXPECT_EQ(rtk.nstates, s.nstates) << s.index;
         EXPECT_EQ(rtk.nfixstates, s.nfix) << s.index;
-        ASSERT_NE(rtk.state, nullptr);
-        ASSERT_NE(rtk.cov, nullptr);
-        EXPECT_EQ(rtk.opts.sppcodeslots[3][2], 2);
-        EXPECT_EQ(rtk.opts.nfreq, 2);
-        EXPECT_EQ(rtk.opts.navisys, SYS_GPS);
-    }
+        ASSERT_NE(rtk.state, nullptr) << s.index;
+        ASSERT_NE(rtk.cov, nullptr) << s.index;
+        EXPECT_EQ(rtk.opts.sppcodeslots[3][2], 2) << s.index;
+        EXPECT_EQ(rtk.opts.nfreq, 2) << s.index;
+        EXPECT_EQ(rtk.opts.navisys, SYS_GPS) << s.index;
+    };
+    for (const Slot &s : slots) check_slot(s);
     // Only the PPP slot gets a solution history.
     EXPECT_NE(svr->rtk_slot[1].pppsolhist, nullptr);
     EXPECT_EQ(svr->rtk_slot[0].pppsolhist, nullptr);
@@ -133,12 +206,11 @@
         EXPECT_EQ(svr->stream[i].type, 0);
         EXPECT_EQ(svr->stream[i].port, nullptr);
     }
-    rtksvrdispose(svr);
+    server.release();
     // rtksvrdispose leaves every stream state at 0 and frees the slot arrays, nulling the
     // pointers.
     for (int i = 0; i < 8; i++) EXPECT_EQ(svr->stream[i].state, 0);
     EXPECT_EQ(svr->rtk_slot[1].state, nullptr);
-    free(svr);
 }
 
 TEST(PositioningState, PppStatesCoverWhatTheEngineIndexes)
@@ -153,21 +225,28 @@
         { 11, 2, 0, 0, 0, 3 + 6 + 396 }, /* modes above 10 reach the PPP engine too */
         { 12, 1, 0, 0, 0, 3 + 6 + 198 },
     };
-    for (const Case &c : cases) {
+    // Each layout is checked in a call of its own, so a fatal check ends that layout only.
+    const auto check_layout = [](const Case &c) {
         procopts_t opt = procopts_default;
         opt.posmode = c.posmode;
         opt.nfreq = c.nfreq;
         opt.dynamics = c.dynamics;
         opt.ionomodel = c.iono;
         opt.tropmodel = c.trop;
-        EXPECT_EQ(statecount_ppp(&opt), c.expect) << c.posmode;
-        rtkstate_t *rtk = (rtkstate_t *)calloc(1, sizeof(rtkstate_t));
-        rtkinit(rtk, &opt);
-        // rtkinit may allocate more than the PPP count but never less.
-        EXPECT_GE(rtk->nstates, statecount_ppp(&opt)) << c.posmode;
-        EXPECT_GE(rtk->nfixstates, statecount_ppp(&opt)) << c.posmode;
+        const int n = statecount_ppp(&opt);
+        ASSERT_EQ(n, c.expect) << c.posmode;
+        StateOwner owner = make_state(opt);
+        rtkstate_t *rtk = owner.get();
+        ASSERT_NE(rtk, nullptr) << c.posmode;
+        // rtkinit may allocate more than the PPP count but never less. The writes below rely on
+        // that, so a smaller layout stops here.
+        ASSERT_GE(rtk->nstates, n) << c.posmode;
+        ASSERT_GE(rtk->nfixstates, n) << c.posmode;
+        ASSERT_NE(rtk->state, nullptr) << c.posmode;
+        ASSERT_NE(rtk->fixstate, nullptr) << c.posmode;
+        ASSERT_NE(rtk->cov, nullptr) << c.posmode;
+        ASSERT_NE(rtk->fixcov, nullptr) << c.posmode;
         /* the last state the engine can touch is inside every array */
-        int n = statecount_ppp(&opt);
         // Writing index n-1 of each vector and n*n-1 of each matrix touches the last element the
         // engine can reach.
         rtk->state[n - 1] = 1.0;
@@ -180,10 +259,10 @@
         // A repeat rtkfree on an already freed record must still leave nstates at 0 and state
         // null.
         rtkfree(rtk);
-        EXPECT_EQ(rtk->nstates, 0);
-        EXPECT_EQ(rtk->state, nullptr);
-        free(rtk);
-    }
+        EXPECT_EQ(rtk->nstates, 0) << c.posmode;
+        EXPECT_EQ(rtk->state, nullptr) << c.posmode;
+    };
+    for (const Case &c : cases) check_layout(c);
 }
 
 TEST(PositioningState, RelativeLayout)
@@ -200,20 +279,20 @@
     int nr = 9 + 18 + 198 + 6 + 2;
     EXPECT_EQ(biasindex(1, 0, &opt), nr);
     EXPECT_EQ(biasindex(198, 1, &opt), nr + 198 + 197);
-    rtkstate_t *rtk = (rtkstate_t *)calloc(1, sizeof(rtkstate_t));
-    rtkinit(rtk, &opt);
+    StateOwner owner = make_state(opt);
+    rtkstate_t *rtk = owner.get();
+    ASSERT_NE(rtk, nullptr);
     EXPECT_EQ(rtk->nstates, nr + 396);
     // The fix states leave out the 396 ambiguity biases.
     EXPECT_EQ(rtk->nfixstates, nr);
     EXPECT_EQ(rtk->epochgap, 0.0);
-    rtkfree(rtk);
-    free(rtk);
 }
 
 TEST(PositioningState, ErrorTextIsBoundedAndTimeTagged)
 {
-    rtkstate_t *rtk = (rtkstate_t *)calloc(1, sizeof(rtkstate_t));
-    rtkinit(rtk, &procopts_default);
+    StateOwner owner = make_state(procopts_default);
+    rtkstate_t *rtk = owner.get();
+    ASSERT_NE(rtk, nullptr);
     // 3600 x 13 + 62.25 = 46862.25 s into the week, which errtextadd prints as the prefix
     // 13:01:02.25.
     rtk->sol.time = gpsweektoetime(2000, 3600.0 * 13 + 62.25);
@@ -228,19 +307,18 @@
     EXPECT_LE(rtk->errlen, ERRTEXTLEN - 1);
     EXPECT_EQ(rtk->errlen, (int)strlen(rtk->errtext));
     EXPECT_EQ(rtk->errlen, ERRTEXTLEN - 1);
-    rtkfree(rtk);
-    free(rtk);
 }
 
 TEST(PositioningState, DriverCountsRoverRecordsAndReportsFailure)
 {
-    rtkstate_t *rtk = (rtkstate_t *)calloc(1, sizeof(rtkstate_t));
     procopts_t opt = procopts_default;
     opt.posmode = PMODE_KINEMA;
     opt.basepos[0] = 1.0;
     opt.basepos[1] = 2.0;
     opt.basepos[2] = 3.0;
-    rtkinit(rtk, &opt);
+    StateOwner owner = make_state(opt);
+    rtkstate_t *rtk = owner.get();
+    ASSERT_NE(rtk, nullptr);
     // Any entry past the three position values is cleared when rtkpos copies the base position
     // from the options.
     rtk->basestate[3] = 9.0;
@@ -261,8 +339,6 @@
     EXPECT_DOUBLE_EQ(rtk->basestate[3], 0.0);
     // A null, empty epoch also returns 0.
     EXPECT_EQ(rtkpos(rtk, nullptr, 0, nullptr), 0);
-    rtkfree(rtk);
-    free(rtk);
 }
 
 } // namespace
